The page server's tests leave several edges of the request-head rules untested. No case sends a DEL, a control character in the target, a negative length, or a field without a colon or without a name. On the accepting side, nothing shows that a tab inside a value, a target with bytes above 127, an HTTP/1.0 request or a body exactly as long as its route takes is read as it was sent. Please cover these edges, so that a rule that becomes too loose or too strict is noticed. The existing checks should stay as they are.

The tests for request heads are tables: each entry holds the bytes sent and the answer or outcome expected, and in two of the tables also the number of bytes that decide it. The entries are mostly clear violations, such as two blanks in the request line or another version. The rules documented for PageRequestReader have finer edges than that. They forbid every control character but a tab, forbid DEL too, require a field name to be a token directly followed by the colon, and allow a Content-Length of digits only.

The need comes from how such rules tend to break. A check for control characters written as "below 0x20" lets DEL through, because DEL is 0x7f. The same check without its exception refuses a tab, which is 0x09. Neither mistake would be caught by entries that only send characters such as NUL. So I want a pair on both sides of that edge, and similar neighbours for lengths and field names.

For the refusals I extend the existing tables instead of writing a new test for each input. The loops around the tables already do what is wanted. At the display, a malformed head has to be answered with its status and its connection closed. In the reader's table, each entry runs whole and in pieces of 1, 2, 3 and 7 bytes. One new entry therefore gets all of that without more code.

The value that needs care is decidedBy, the count of bytes after which the outcome is settled. A DEL or another control character is refused at the byte itself, so its count is the character's position plus one. A bad field line is different, because the reader waits for the first byte of the next line to know that the field is not folded. When that line is the last field, the count is the position of "\r\n\r\n" plus three. That covers the negative length, the missing colon, the missing name and the blank before the colon.

A declared body is weighed only when the head has ended, as the present entry with "Content-Length: 65" shows by giving tooLong.size() and BodyTooLarge. I add a GET that declares a single byte, on a route that takes none, with the same kind of count. This is the smallest excess there can be, and a comparison that is off by one would miss it.

The accepted inputs need something that the outcome tables do not give. An outcome of Complete says that the reader did not object, but not that it kept the value intact. A tab turned into a space, or a target cut at its first byte above 127, would still come out as Complete. So I put the accepted neighbours into a test of their own, WhatLiesJustInsideTheRulesIsReadAsSent, which compares the target, the X-Note value and the body with what was sent.

That test has to read past the head. The reader returns HeadRead when a body follows, and the body is read on later calls. The loop therefore calls read again after HeadRead as long as bytes are held, and otherwise waits for the next piece. It stops on any outcome other than Incomplete or HeadRead, because the reader must not be called again after a refusal or after Complete. At the end nothing may be left in held, which shows that the reader took exactly the bytes of the request.

Two examples show the difference. With "X-Note: a", a DEL and then "b", the present tables ask nothing. The new entries expect 400 from the display and Malformed from the reader as soon as the DEL has come, even when the "b" after it is never sent. With a POST that declares 64 bytes where the route takes 64, the present tables hold only the refusal at 65. The new test expects Complete and a body of 64 characters, in one piece and in pieces of 1 and 7 bytes.

At the display I also add the DEL and the tab to the table that sends each head whole and a byte at a time. The DEL is sent up to its own byte and no further, and it has to be answered with 400. The tab goes to the end of its head and has to be answered with 200, which also shows that nothing behind the reader objects to it. I leave the body of exactly the route's size to the reader's test, where the limit is a small number chosen by the test itself.

I deliberately leave some inputs out. An empty Content-Length value and a length too large for any integer are not clearly settled by the documented rules, so an expectation there would be a guess. I also make no claim about keepAlive for the HTTP/1.0 request, only that it is read. Everything that I do expect follows from the rules stated for the reader, so the program itself should need no change, and the entries already in the tables keep their expectations.

@@ -157,6 +157,11 @@
         {"a request line with two blanks", "GET  /state HTTP/1.1\r\n" + host + "\r\n"},
         {"another version", "GET /state HTTP/2.0\r\n" + host + "\r\n"},
         {"a target that is no path", "GET state HTTP/1.1\r\n" + host + "\r\n"},
+        {"a control character in the target", "GET /sta\x01" "te HTTP/1.1\r\n" + host + "\r\n"},
+        {"a DEL in a value", "GET /state HTTP/1.1\r\n" + host + "X-Note: a\x7f" "b\r\n\r\n"},
+        {"a negative length", post + "Content-Length: -13\r\n\r\n" + body},
+        {"a field without a colon", "GET /state HTTP/1.1\r\n" + host + "X-Note\r\n\r\n"},
+        {"a field without a name", "GET /state HTTP/1.1\r\n" + host + ": a\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,7 +283,11 @@
     const std::string bareReturn = "GET /state HTTP/1.1\r\n" + host + "X-Note: a\rb\r\n\r\n";
     const std::string blankBeforeColon = tap + "Content-Length : 13\r\n\r\n";
     const std::string whole = "GET /state HTTP/1.1\r\n" + host + "\r\n";
+    const std::string deleted = "GET /state HTTP/1.1\r\n" + host + "X-Note: a\x7f" "b\r\n\r\n";
+    const std::string tabbed = "GET /state HTTP/1.1\r\n" + host + "X-Note: a\tb\r\n\r\n";
     const Case cases[] = {
+        {"a DEL in a value", deleted, deleted.find('\x7f') + 1, 400},
+        {"a tab in a value", tabbed, tabbed.size(), 200},
         {"lines that end in bare line feeds", bareLineFeeds, bareLineFeeds.find('\n') + 1, 400},
         // The Expect's line is read once the next line's first byte shows it is not folded.
         {"an Expect", expect, expect.find("Expect:") + std::string("Expect: 100-continue\r\n").size() + 1, 417},
@@ -643,6 +652,13 @@
     const std::string tooLong = post + "Content-Length: 65\r\n\r\n";
     const std::string framed = post + "Content-Length: 2\r\n\r\n{}";
     const std::string headOnly = "GET /state HTTP/1.1\r\n" + host + "\r\n";
+    const std::string controlInTarget = "GET /sta\x01" "te HTTP/1.1\r\n" + host + "\r\n";
+    const std::string deleted = "GET /state HTTP/1.1\r\n" + host + "X-Note: a\x7f" "b\r\n\r\n";
+    const std::string negativeLength = post + "Content-Length: -2\r\n\r\n{}";
+    const std::string noColon = "GET /state HTTP/1.1\r\n" + host + "X-Note\r\n\r\n";
+    const std::string noName = "GET /state HTTP/1.1\r\n" + host + ": a\r\n\r\n";
+    const std::string blankBeforeColon = "GET /state HTTP/1.1\r\n" + host + "X-Note : a\r\n\r\n";
+    const std::string bodyWhereNone = "GET /state HTTP/1.1\r\n" + host + "Content-Length: 1\r\n\r\n";
     const Case cases[] = {
         {"a bare line feed ending the request line", bareLineFeed, bareLineFeed.find('\n') + 1, Outcome::Malformed},
         {"a bare line feed ending a field", bareLineFeedLater, bareLineFeedLater.find("8700\n") + 5, Outcome::Malformed},
@@ -665,6 +681,13 @@
         {"a body larger than the route takes", tooLong, tooLong.size(), Outcome::BodyTooLarge},
         {"a head that can be framed, with its body", framed, framed.size() - 2, Outcome::HeadRead},
         {"a head alone", headOnly, headOnly.size(), Outcome::Complete},
+        {"a control character in the target", controlInTarget, controlInTarget.find('\x01') + 1, Outcome::Malformed},
+        {"a DEL in a value", deleted, deleted.find('\x7f') + 1, Outcome::Malformed},
+        {"a negative length", negativeLength, negativeLength.find("\r\n\r\n") + 3, Outcome::Malformed},
+        {"a field without a colon", noColon, noColon.find("\r\n\r\n") + 3, Outcome::Malformed},
+        {"a field without a name", noName, noName.find("\r\n\r\n") + 3, Outcome::Malformed},
+        {"a blank before the colon", blankBeforeColon, blankBeforeColon.find("\r\n\r\n") + 3, Outcome::Malformed},
+        {"a byte of body where the route takes none", bodyWhereNone, bodyWhereNone.size(), Outcome::BodyTooLarge},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
@@ -687,6 +710,53 @@
     }
 }
 
+// What lies just inside the rules is taken, and read as it was sent, whole or in pieces: a tab in
+// a value, bytes above 127 in a target, the older version, a body as long as its route takes.
+TEST(PageRequestReading, WhatLiesJustInsideTheRulesIsReadAsSent) {
+    using platform::display::PageRequest;
+    using platform::display::PageRequestReader;
+    using Outcome = PageRequestReader::Outcome;
+    const PageRequestReader::BodyLimit limit = [](const PageRequest& r) { return r.method == "POST" ? 64u : 0u; };
+    const std::string host = "Host: 127.0.0.1:8700\r\n";
+    const std::string longest(64, 'x');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string target;
+        std::string note;  // the X-Note field's value, or empty
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a tab in a value", "GET /state HTTP/1.1\r\n" + host + "X-Note: a\tb\r\n\r\n", "/state", "a\tb", ""},
+        {"bytes above 127 in a target", "GET /tìm HTTP/1.1\r\n" + host + "\r\n", "/tìm", "", ""},
+        {"the older version", "GET /state HTTP/1.0\r\n" + host + "\r\n", "/state", "", ""},
+        {"a body as long as the route takes",
+         "POST /input/tap HTTP/1.1\r\n" + host + "Content-Length: 64\r\n\r\n" + longest, "/input/tap", "", longest},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+            PageRequestReader reader(256, limit);
+            std::string held;  // what came and the reader has not taken
+            std::size_t taken = 0;
+            Outcome outcome = Outcome::Incomplete;
+            for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+                if (outcome != Outcome::Incomplete && outcome != Outcome::HeadRead) break;
+                held += c.bytes.substr(at, piece);
+                do {
+                    outcome = reader.read(held, taken);
+                    held.erase(0, taken);
+                } while (outcome == Outcome::HeadRead && !held.empty());
+            }
+            ASSERT_EQ(outcome, Outcome::Complete) << reader.why();
+            EXPECT_EQ(held, "");
+            EXPECT_EQ(reader.request().target, c.target);
+            EXPECT_EQ(reader.request().field("X-Note").value_or(""), c.note);
+            EXPECT_EQ(reader.request().body, c.body);
+        }
+    }
+}
+
 // A reply's head frames it: the body's length, and "Connection: close" exactly when the
 // connection ends with it; an event stream's head announces chunks, and its chunks frame their
 // data.
